The installation configuration can name a language id, and the language file is looked up under exactly that spelling. On a case-sensitive file system, an id written as "eng" misses an installed file whose name ends in `_ENG.lng`, and the program starts with its built-in Hungarian texts without any notice. When no exactly named file loads from the folders searched today, please accept one whose name differs only in upper and lower case. An exactly named file that loads today must still win, in whichever folder it lies. The reported language id should stay as configured.

The constructor takes the language id from `m_config.languageId` as it stands and builds the file name around it. It then forms two or three full paths from that single name: beside the program, in its "Program/" subfolder, and in the share folder when `m_dataDir` is set. A path is used only if `QFileInfo(candidate).isFile()` holds and `m_language.loadFile` succeeds. The spelling in the configuration therefore has to match the spelling on disk letter for letter wherever the file system distinguishes case.

That is a strict demand on a value that is probably typed by hand. The built-in id is upper case, "HUN", but nothing in these lines tells an administrator that lower case will fail. The failure is also silent: the loop ends, `m_languageFile` stays empty, and `m_language` has no lines. `LocalText` then returns the fallback passed with each id, and those fallbacks are Hungarian, so someone who configured English gets a Hungarian program.

Take a configuration with the id "eng" and a program folder holding a file whose name ends in `_ENG.lng`. Today the name built ends in `_eng.lng`, every `isFile` check is false on a case-sensitive file system, and `languageFile()` returns an empty string. With the search I have in mind, the exact names fail in the same way. The folders are then listed, the `_ENG.lng` file matches without regard to case, and `languageFile()` returns its path as spelled on disk. `m_charSet` then comes from that file's "CharSet" entry, because the line after the search already reads it whenever the table is not empty.

The cheapest alternative is to upper-case the id before building the name. That would break an installation that has a lower-case file and a lower-case id, which works now, and it would not help with an extension written as `.LNG`. Changing `m_languageId` itself would also alter what `languageId()` returns to the rest of the program. I prefer to leave the id as configured and relax only the comparison of file names.

Order is the part that needs care. If I tried the exact name and then the loose matches folder by folder, a differently spelled file beside the program could displace an exactly named one in the share folder. Suppose the id is "HUN", the program folder holds a file ending in `_hun.lng`, and the share folder holds one ending in `_HUN.lng`. The present loop loads the share folder's file, and that has to remain so. I therefore run the exact names through all the folders first and look at other spellings only when none of them has loaded.

This gives two passes with the same loading rule, so the body of the present loop becomes a small lambda that takes a list of candidates and reports whether one loaded. It keeps both conditions and the assignment to `m_languageFile`. The property that a failed load empties the table matters a little more now, because a broken exact file can be followed by a differently spelled one. Nothing from the broken file may remain at that point, and `loadFile` already promises that.

For the second pass I need the files in a folder whose names equal the wanted one apart from case. `QDir::entryList` with name filters could nearly do this, but the filters are wildcards, and the id is free text that could contain a bracket or an asterisk. Listing the plain files and using `QString::compare` with `Qt::CaseInsensitive` avoids that and does not depend on the locale. A folder that does not exist, as "Program/" may well not, gives an empty list and needs no check of its own.

Several spellings can lie side by side in one folder. Sorting with `QDir::Name` makes the choice repeatable instead of leaving it to the order in which the file system returns entries. I return all the matches rather than the first, so an unreadable one does not hide a usable one. The exact name is left out of them, since it has already been tried. The extra directory reads happen only after the exact names have failed, so a start with a correctly spelled id does no additional listing.

The new behaviour affects only starts that would otherwise end with the built-in texts. It also applies to the default id: with no id configured, a file ending in `_hun.lng` is now picked up. The filters need no change of their own, because `buildFilters` runs after the search and copies whatever texts were loaded.

A test should put an upper-case file in a temporary program folder, configure the lower-case id, and check `languageFile()`, one translated text, and that `languageId()` is still lower case. A second test should pin the order with the two "HUN" files described above and expect the share folder's file. Both need a case-sensitive file system to mean anything, so they should be skipped elsewhere. A third case with no matching file should still give an empty `languageFile()`.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's start-up values in one constructor pass where each step feeds the next:
- * the configuration gives the settings key and language id, the id picks the language file, and
- * that file's texts name the dialog filters. The data root is resolved last and seeds the per-user
+ * the configuration gives the settings key and language id, the id picks the language file (by its
+ * exact name if that loads, else by a name that differs in case alone), and that file's texts name
+ * the dialog filters. The data root is resolved last and seeds the per-user
  * defaults. Later calls refine the result: readUserSettings lays stored values over the defaults,
  * and setDecoderLibrary rebuilds the sounds filter when the probe's result is known. Two free
  * functions adapt captions and filter strings for display.
@@ -13,6 +14,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The files of `folder` (which ends in "/") whose names differ from `name` in upper and lower case
+// alone, as full paths in name order. The exact name itself is left out. The names are compared
+// here and not by a name filter of QDir, because a filter would read "*", "?" and "[" in the
+// language id as wildcards. A folder that does not exist gives an empty list.
+QStringList otherSpellings(const QString& folder, const QString& name) {
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) found << folder + entry;
+    }
+    return found;
+}
+
+}  // namespace
+
 // An empty optional folder stays empty instead of going through withSlash, because an empty string
 // is how the rest of the class says "none".
 AppContext::AppContext(const Origin& origin)
@@ -23,21 +41,34 @@
                                                            : origin.userSettingsFile) {
     m_config = InstallConfig::load(m_programDir, origin.systemConfigFile);
     m_settingsKey = settingsKeyOf(m_config);
-    // The machine-wide language id lives in the installation configuration.
+    // The machine-wide language id lives in the installation configuration. It is kept as written
+    // there; only the search for its file accepts another case.
     if (m_config.hasLanguageId && !m_config.languageId.isEmpty()) m_languageId = m_config.languageId;
 
     // Without a configured id the member's initial "HUN" stands, giving "Kalvor2_HUN.lng".
     const QString name = QStringLiteral("Kalvor2_") + m_languageId + QStringLiteral(".lng");
     // Beside the program (a build or a portable copy), then the installation's share folder.
-    QStringList candidates{m_programDir + name, m_programDir + QStringLiteral("Program/") + name};
-    if (!m_dataDir.isEmpty()) candidates << m_dataDir + name;
+    QStringList folders{m_programDir, m_programDir + QStringLiteral("Program/")};
+    if (!m_dataDir.isEmpty()) folders << m_dataDir;
     // The first candidate that loads wins. A failed load empties the table, so nothing of it is
     // left when the next candidate is tried or when the fallback texts have to serve.
-    for (const QString& candidate : candidates) {
-        if (QFileInfo(candidate).isFile() && m_language.loadFile(candidate)) {
-            m_languageFile = candidate;
-            break;
+    const auto loadFirstOf = [this](const QStringList& candidates) {
+        for (const QString& candidate : candidates) {
+            if (QFileInfo(candidate).isFile() && m_language.loadFile(candidate)) {
+                m_languageFile = candidate;
+                return true;
+            }
         }
+        return false;
+    };
+    // The exact name is tried in every folder before any other spelling, so a differently spelled
+    // file beside the program cannot displace an exactly named one in the share folder.
+    QStringList exactNames;
+    for (const QString& folder : folders) exactNames << folder + name;
+    if (!loadFirstOf(exactNames)) {
+        QStringList spellings;
+        for (const QString& folder : folders) spellings << otherSpellings(folder, name);
+        loadFirstOf(spellings);
     }
     if (!m_language.isEmpty()) m_charSet = charSetFromText(LocalText(QStringLiteral("CharSet"), QStringLiteral("238")));
     // The filters copy the localized names into finished strings, so they must be built after the
